Loading a bitmap from a stream treats the two supported file formats differently. A BMP file with a usable size in its header is read exactly to its end, so whatever follows in the stream can still be read. A PNG file swallows everything left in the stream, so a second picture or other data stored behind it is lost to the caller.

After loading a well-formed PNG, the stream should stand directly behind that PNG. PNG data whose end cannot be determined should still be handed to the decoder with all remaining bytes, as today.

ReadBitmapBytes decides how much of the stream belongs to the image. It reads 14 bytes into Head, sets Want to Limit, and lowers Want only when the first two bytes are 'B' and 'M' and the size field is at least 14 + 12 and at most Limit. For anything else, Want stays at Limit, which LoadFromStream computes as the stream's size minus its position. A PNG file therefore always takes the rest of the stream.

LoadFromBytes, on the other hand, does recognise PNG data: it compares the first eight bytes with PngSig and calls DecodePng. So the class accepts PNG through LoadFromStream, but only the decoding step knows the format. The step that consumes the stream does not, and that is the cause of the problem.

Take a PNG of 100 bytes at position 0, followed by 20 bytes of other data. Limit is 120. Under the present code Want is 120, the function reads 106 more bytes after the first 14, and the stream ends at position 120. The caller's 20 bytes have gone into the vector passed to LoadFromBytes, and the caller has no position from which to continue. A BMP file of 100 bytes with a correct size field leaves the stream at 100.

A PNG has no total size in its header, but its structure gives the end. After the eight signature bytes comes a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The chunk of type IEND is the last one. Following the lengths is enough; I do not need to decompress or validate anything, and DecodePng remains the judge of the contents.

For the 100-byte example, suppose the chunks are IHDR with 13 data bytes, one IDAT with 43, and IEND with none. The running end goes from 8 to 33, then to 88, then to 100. At that point the last chunk is complete, the vector holds 100 bytes, and the stream stands at 100 with the other 20 bytes unread.

One alternative is to keep reading everything and then seek back by the surplus. That loads data that does not belong to the image, possibly a lot of it, only to discard it. Another is to seek from chunk header to chunk header, return to the start and read once. Reading forward chunk by chunk does the same work without moving backwards, and the bytes are needed for decoding anyway. It costs a few more small reads per chunk, which I accept.

Asking the decoder how much it consumed would be the other obvious route, but DecodePng takes a span and returns a TSurface, so its interface has no room for that answer. Changing it would reach beyond this class for something a short loop can determine here.

The important edge case is a PNG whose chunks do not lead to an IEND inside the available bytes. Cut the example to 92 bytes: after IDAT the end is 88, and the next chunk header would need 96, which exceeds Limit. The loop gives up with 88 bytes in the vector, and the common tail of ReadBitmapBytes then reads the remaining 4. The vector holds the same 92 bytes that the present code collects, so whatever DecodePng makes of a truncated file today, it makes of this one too.

A damaged length behaves the same way. With 0xFFFFFFFF as the first length, the computed end is 4294967315, which is beyond the Limit of any ordinary small stream, so no buffer of that size is allocated and the fallback takes over. I keep the running end in std::int64_t so that adding a 32-bit length to it cannot wrap around. The check against Limit has to come before the resize for the same reason.

This fallback means the tail can no longer assume that exactly 14 bytes have been read, which the fixed offset in its ReadBuffer call does today. I let both the chunk loop and the tail go through one helper that extends the vector to a wanted size from whatever it already holds. For a BMP file the outcome is unchanged: the vector has 14 bytes, Want comes from the header or from Limit, and the missing bytes are read. The early return for fewer than 14 bytes also stays.

The signature is now needed in two places, so it should move out of LoadFromBytes into a small test that both functions share. LoadFromBytes keeps the same condition, at least eight bytes and an exact match, so data passed to it directly takes the same branch as before. The comment above ReadBitmapBytes speaks only of the bitmap file header and has to describe the PNG case as well. A short remark at LoadFromStream is useful too, because the resulting position is something its callers can rely on.

Tests should write two different PNG images back to back into a TMemoryStream, load both in turn, and check the pixels and the position after each load. A PNG followed by a few marker bytes should leave those bytes readable, and a PNG that starts at a non-zero position should work equally, since Limit counts from the current position. A BMP followed by a PNG covers the transition between the formats. For the fallback, a PNG without its IEND chunk should leave the stream at its end, whether or not the decoder accepts the data; EncodePng can supply the PNG input for all of these.

@@ -41,6 +41,21 @@
 };
 
 namespace {
+
+// Every PNG file starts with these bytes; chunks follow until the one of type IEND.
+constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What surrounds the data of a chunk: length and type in front, the checksum behind.
+constexpr std::int64_t PngChunkHead = 8;
+constexpr std::int64_t PngChunkTail = 4;
+
+bool IsPng(std::span<const uint8_t> Data) {
+    return Data.size() >= sizeof(PngSignature) &&
+           std::memcmp(Data.data(), PngSignature, sizeof(PngSignature)) == 0;
+}
+
+uint32_t BigEndian32(const uint8_t* P) {
+    return (uint32_t(P[0]) << 24) | (uint32_t(P[1]) << 16) | (uint32_t(P[2]) << 8) | P[3];
+}
 
 bool IsBlackWhite(const std::vector<uint32_t>& Palette) {
     for (uint32_t C : Palette)
@@ -80,8 +95,36 @@
     }
 }
 
-// Reads the bitmap file at the stream's position: as many bytes as the file header says, or
-// all that is left when the header's size is unusable.
+// Reads on from the stream until Data holds Want bytes. Returns false and reads nothing when
+// Want is beyond Limit, the bytes there are in all (those already in Data included).
+bool FillTo(TStream& Stream, std::vector<uint8_t>& Data, std::int64_t Want, std::int64_t Limit) {
+    if (Want > Limit) return false;
+    const std::int64_t Have = static_cast<std::int64_t>(Data.size());
+    if (Want > Have) {
+        Data.resize(static_cast<std::size_t>(Want));
+        Stream.ReadBuffer(Data.data() + Have, Want - Have);
+    }
+    return true;
+}
+
+// Reads the rest of a PNG file whose first bytes are in Data, up to the end of its IEND chunk.
+// Returns false when the chunks do not lead to one within Limit; Data then holds what was read
+// so far. The contents are left for the decoder to check.
+bool ReadPngChunks(TStream& Stream, std::vector<uint8_t>& Data, std::int64_t Limit) {
+    std::int64_t End = sizeof(PngSignature);
+    bool Last = false;
+    while (!Last) {
+        if (!FillTo(Stream, Data, End + PngChunkHead, Limit)) return false;
+        const uint8_t* Chunk = Data.data() + End;
+        Last = std::memcmp(Chunk + 4, "IEND", 4) == 0;
+        End += PngChunkHead + BigEndian32(Chunk) + PngChunkTail;
+        if (!FillTo(Stream, Data, End, Limit)) return false;
+    }
+    return true;
+}
+
+// Reads the image file at the stream's position: a bitmap file as long as its header says, a
+// PNG file up to the end of its last chunk, or all that is left when that gives no usable end.
 std::vector<uint8_t> ReadBitmapBytes(TStream& Stream, std::int64_t Limit) {
     std::vector<uint8_t> Data;
     if (Limit <= 0) return Data;
@@ -89,14 +132,15 @@
     const std::int64_t Got = Stream.Read(Head, std::min<std::int64_t>(14, Limit));
     Data.assign(Head, Head + Got);
     if (Got < 14) return Data;
+    if (IsPng(Data) && ReadPngChunks(Stream, Data, Limit)) return Data;
     std::int64_t Want = Limit;
     if (Head[0] == 'B' && Head[1] == 'M') {
         const uint32_t Size =
             Head[2] | (Head[3] << 8) | (Head[4] << 16) | (uint32_t(Head[5]) << 24);
         if (Size >= 14 + 12 && Size <= Limit) Want = Size;
     }
-    Data.resize(static_cast<std::size_t>(Want));
-    Stream.ReadBuffer(Data.data() + 14, Want - 14);
+    // More than the head may be there already, from a PNG file without a proper end.
+    FillTo(Stream, Data, Want, Limit);
     return Data;
 }
 
@@ -373,9 +417,8 @@
         Changed(this);
         return;
     }
-    static const uint8_t PngSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     TBmpImage Img;
-    if (Data.size() >= 8 && std::memcmp(Data.data(), PngSig, 8) == 0) {
+    if (IsPng(Data)) {
         Img.Pixels = DecodePng(Data);
         Img.BitCount = 24;
     } else if (Data.size() >= 4 && !(Data[0] == 'B' && Data[1] == 'M')) {
@@ -408,6 +451,8 @@
     return EncodeBmp(*S, O);
 }
 
+// Leaves the stream right behind the image when the file tells where it ends, so that more
+// images or other data can follow; otherwise everything left is taken as the image.
 void TBitmap::LoadFromStream(TStream& Stream) {
     const std::int64_t Left = Stream.Size() - Stream.Position();
     const std::vector<uint8_t> Data = ReadBitmapBytes(Stream, Left);
